FrameSelection::finish() ranks frames through a list of int indices, so it repeats the same cast and lookup into frames wherever it needs a score. Make the ranking work on the frames directly, so it is easier to read, with ranks and score range unchanged.

To rank the frames, finish() collects int positions in order, sorts those positions and then walks them. The positions are never wanted for themselves: each one is turned straight back into a FrameScore through frames[static_cast<size_t>(...)]. That expression appears four times: once in the collecting loop, twice in the comparator and once in the ranking loop. It hides a simple rule, which is to sort by descending score, and it also forces the comparator to capture this.

I will collect FrameScore pointers in a vector named ranked instead. The first loop then becomes a range-for over frames, the comparator reads a->score > b->score with no capture, and the ranking loop dereferences ranked[r]. A small helper that wraps the cast would shorten the lines, but it would keep the detour through positions. Sorting frames itself is not an option, because the header promises that it holds the frames in recorded order and score_csv numbers its lines by that order.

Pointers into a vector are safe only while it does not reallocate. Nothing between collecting them and the end of the ranking loop adds or removes a frame, and ranked is local to finish(). I will state that condition in a comment. NaN scores still have to stay out of the sort, so the isnan check remains as it is. The sort also has to stay stable, so that equal scores keep their recorded order.

With scores 5, NaN, 9, 7, the present code collects positions 0, 2, 3 and sorts them to 2, 3, 0, which gives ranks 3, 0, 1, 2. The new code collects pointers to the same three frames, sorts them into the same sequence and assigns the same ranks. Two frames that both score 4 get ranks 1 and 2 in recorded order either way. A test should pin down both inputs, since the NaN frame and the tie are where a ranking change would most easily go wrong.

@@ -45,23 +45,23 @@
 }
 
 void FrameSelection::finish() {
-    std::vector<int> order;
-    for (int i = 0; i < total(); ++i) {
-        FrameScore& f = frames[static_cast<size_t>(i)];
+    // Points into frames, which must not grow or shrink while these pointers are in use.
+    std::vector<FrameScore*> ranked;
+    for (FrameScore& f : frames) {
         f.rank = 0;
         // NaN compares false with everything, which would break the ordering the sort relies on,
         // so such frames stay out and keep rank 0.
         if (!std::isnan(f.score)) {
-            order.push_back(i);
+            ranked.push_back(&f);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return frames[static_cast<size_t>(a)].score > frames[static_cast<size_t>(b)].score;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const FrameScore* a, const FrameScore* b) {
+        return a->score > b->score;
     });
     kept = 0;
     score_min = score_max = score_cut = std::numeric_limits<double>::quiet_NaN();
-    for (size_t r = 0; r < order.size(); ++r) {
-        FrameScore& f = frames[static_cast<size_t>(order[r])];
+    for (size_t r = 0; r < ranked.size(); ++r) {
+        FrameScore& f = *ranked[r];
         f.rank = static_cast<int>(r) + 1;
         if (r == 0) {
             score_max = f.score;
